A voice played from disk does not survive a slow read well. If the file falls behind by more than about a second, the stall check blames the device and ends the voice, even though the device is still asking for sound. After a shorter gap, output goes on with whatever scraps are ready, so the voice can stutter buffer after buffer.

A voice that runs dry should wait until its usual 200 ms lead is back, then continue where it stopped. Only a device that has really stopped asking should end it. Voices must also start at device rates whose lead exceeds the ring.

The stall check in `device_stalled` works from a budget. It takes the frames pushed into the ring so far, adds `END_BUFFERS` device buffers of closing silence, converts the sum to nanoseconds, and allows a fiftieth more plus `STALL_MARGIN_NS`, which is one second. If the time since `start_ns` exceeds that, the device is said to have stopped asking for sound.

That budget assumes the only thing a healthy device plays is queued sound. It is wrong as soon as the ring runs dry. The callback keeps being called and keeps filling its buffers with a held level, so time passes on a perfectly live device, but nothing in the budget grows. A slow disk is then indistinguishable from a dead sound server.

Take a device at 44100 Hz and a feeder that has queued 44100 frames, one second of sound, when a read blocks. The read returns four seconds after the start. Leaving the closing silence aside, the present budget is 1 s plus 0.02 s plus 1 s, so 2.02 s. Four seconds is well past that, `device_stalled` returns true, and the voice probably ends at the next check the feeder makes, although the device asked for sound the whole time.

The second weakness is in the callback. `primed` makes it wait for `LEAD_MS` of sound before the first frame goes out, but once set it stays set for the whole voice. After an underrun, the next callback hands over whatever has arrived. If a struggling feeder delivers 300 frames per callback and the device wants 1024, every buffer carries 300 frames of sound and 724 frames of held level, which is a continuous stutter instead of one pause.

Both problems come from the driver having no notion of waiting in the middle of a voice. I want the state it already has at the start to come back when the ring runs dry, and I want the time spent in that state to be measured by the device itself.

For the first part, the callback clears `primed` whenever it cannot fill a buffer and the voice has not reached its end. The next callback then asks the same question as at the start: is the lead there, is the end known, or is the marker ring full? With the 300-frame feeder, the first short buffer still carries its 300 frames. After that the device gets only the held level until 8820 frames are ready at 44100 Hz, and then the sound goes on from the next frame in the ring. Nothing is dropped, and because markers are placed by `frames_handed`, they stay aligned with the sound after the pause.

For the second part, a new counter, `waited_frames`, adds up the frames the device asked for and did not get sound for, including the wait before the first sound. `device_stalled` adds it to the budget. In the four-second example about three seconds of waiting have been counted, so the budget becomes roughly 4 s plus 0.08 s plus 1 s, or 5.08 s, and the voice goes on.

I considered simply raising `STALL_MARGIN_NS`, or restarting the clock when a read returns. A larger margin only moves the limit, and it makes a voice on a dead device hang longer. Restarting the clock from the feeder would forgive a device that died during the same read. Counting in the callback avoids both: a device that stops asking also stops adding to the counter. If the device in the example dies at 1.5 s, half a second of waiting has been counted, the budget is about 2.53 s, and the check still reports a stall once that time has passed.

Counting the initial wait needs care, because it removes an accidental way out. The start condition compares the fill level with `frames_for_ms(LEAD_MS)`, and above roughly 160 kHz that is more than the ring can hold. Today such a voice never primes unless its end is queued or the marker ring fills, and the stall check eventually ends it. With waiting counted, it would wait on a live device without end. `lead_ready` therefore caps the lead at `RING_FRAMES`, so a full ring is always enough, and those rates now actually play.

The end of the voice is the other delicate spot. The callback can drain the ring just before the feeder stores `end_frame`, so the last buffer looks like an underrun and clears `primed`. That is harmless, because a known end makes `lead_ready` true on the next callback whatever the fill level. The comparison of `frames_handed` with `end_frame` also does not depend on `primed`, so the closing silence starts as it should. A voice shorter than the lead begins for the same reason.

The marker condition matters in the middle of a voice too. If the feeder is blocked on a full marker ring while fewer than 8820 frames are queued, waiting for the lead would leave the two sides waiting for each other. Keeping that condition in the shared helper covers the resume as well as the start.

The underrun count should keep its meaning, which the rest of the program takes as the callbacks that found too little sound ready. The wait before the first sound is not counted today, and it stays out through the check that `frames_handed` is above zero. Callbacks that wait for the lead after a gap do count, since they are short of sound as well. The normal case, with full buffers from start to end, still gives zero.

Since the voice part of the callback now has three jobs, I move it into `play_voice`, which returns how many frames of sound stand at the front of the buffer. The callback keeps handling the silence after the end and filling the rest of the buffer. `voice_start_file` has to clear the new counter next to `underruns`, or a second voice would inherit the waiting allowance of the first.

A test should hold a read back for several seconds on a live device and check that the voice resumes, reaches its markers in order and hands over every frame. It would probably need a way to delay reads. The existing `stall_after_frames` setting should still lead to a voice that ends, and a device rate of 192000 Hz should start rather than time out, provided the host grants that rate.

@@ -2,6 +2,8 @@
 // through the driver's buffer and resamples it into a ring, keeping at least
 // LEAD_MS of sound ready; SDL's audio callback only copies ready frames out
 // of the ring, keeps voice_status and wakes the feeder after each buffer.
+// When the ring runs dry (a slow disk) the callback holds the last level
+// until the lead is back, then goes on where the sound stopped.
 // The feeder stays until the device has played the voice out, and ends it
 // if the device stops asking. Status writes happen in the callback, or with
 // the callback locked out (start, stop, a stalled device), always through
@@ -53,7 +55,8 @@
 // its dummy and disk drivers wait the buffer's whole milliseconds, so they
 // keep real time to within 1%.
 constexpr uint16_t DEVICE_FRAMES = 1024;
-// Sound decoded ahead of the device before output begins and kept ready.
+// Sound decoded ahead of the device before output begins and kept ready;
+// a voice that has run dry waits for as much again before it goes on.
 constexpr uint32_t LEAD_MS = 200;
 // After the last sample the device plays this many buffers of silence
 // before the status falls, so that the last sample has left the server.
@@ -64,10 +67,11 @@
 // Longest a feeder waits for the device before it looks again.
 constexpr long FEEDER_WAIT_MS = 100;
 // A device that stops asking for sound (its server stopped or suspended)
-// must not hold the voice forever: by the time the sound queued so far and
-// the silence after it would have played from the start, plus a fiftieth
-// of that for a slow device clock and this margin, it has asked for all of
-// it, or the voice ends there.
+// must not hold the voice forever: by the time the sound queued so far, the
+// frames it was given while the sound was late and the silence after the
+// voice would have played from the start, plus a fiftieth of that for a
+// slow device clock and this margin, it has asked for all of it, or the
+// voice ends there. A slow disk alone never counts as such a device.
 constexpr int64_t STALL_MARGIN_NS = 1000000000;
 // Longest a close may take. PulseAudio's stock null sink, which renders in
 // 2 s blocks, takes up to 1.8 s to let a stream go.
@@ -101,10 +105,15 @@
 
     std::atomic<bool> stop_producer{false};
     std::atomic<bool> output_active{false};
-    // Output has begun: until the ring holds LEAD_MS of sound (or all there
-    // is) the device gets silence, so that the feeder's start never splits
-    // the sound with a gap.
+    // Sound is being handed over: until the ring holds LEAD_MS of sound (or
+    // all there is) the device gets the held level, so that the feeder's
+    // start never splits the sound with a gap. Cleared again when the ring
+    // runs dry, so that one late read makes one gap and not a stutter.
     std::atomic<bool> primed{false};
+    // Frames the running voice's device asked for and got no sound for,
+    // before the first sound and in gaps. Only a device that still asks
+    // adds to them, so they tell a slow disk from a stopped device.
+    std::atomic<uint64_t> waited_frames{0};
     std::atomic<bool> source_failed{false};
     std::atomic<bool> stalled{false};  // the device stopped asking while a voice played
     std::atomic<bool> speaker_on{true};
@@ -224,6 +233,43 @@
     if (driver.device != 0) SDL_UnlockAudioDevice(driver.device);
 }
 
+// Whether the sound may begin, or go on after the ring ran dry: the lead is
+// there, or the feeder cannot add to it (at the end, or with the marker ring
+// full). At device rates above about 160 kHz the lead is longer than the
+// whole ring; a full ring is enough then.
+bool lead_ready() {
+    const size_t lead = std::min(frames_for_ms(LEAD_MS), RING_FRAMES);
+    return driver.frames.filled() >= lead || driver.end_frame.load() != NO_END ||
+           driver.markers.filled() == MARKER_SLOTS;
+}
+
+// One buffer of the running voice. Returns the frames of sound at its
+// start; the rest is the callback's to fill.
+int32_t play_voice(VoiceFrame* out, int32_t wanted) {
+    if (!driver.primed.load() && lead_ready()) driver.primed.store(true);
+    const int32_t handed = driver.primed.load() ? hand_frames(out, wanted) : 0;
+    if (handed > 0) {
+        driver.last_frame = out[handed - 1];
+        if (driver.first_sound_ns.load() == 0) driver.first_sound_ns.store(voice_clock_ns());
+    }
+    reach_markers();
+    const uint64_t handed_so_far = driver.frames_handed.load();
+    if (handed_so_far == driver.end_frame.load()) {
+        driver.ending = true;
+        driver.tail_frames_left = static_cast<uint64_t>(END_BUFFERS) * static_cast<uint64_t>(wanted);
+        driver.last_sample_ns.store(voice_clock_ns());
+        return handed;
+    }
+    if (handed < wanted) {
+        // The sound is late: wait for the whole lead before going on. The
+        // wait before the first sound is no underrun.
+        driver.primed.store(false);
+        driver.waited_frames.fetch_add(static_cast<uint64_t>(wanted - handed));
+        if (handed_so_far > 0) driver.underruns.fetch_add(1);
+    }
+    return handed;
+}
+
 void SDLCALL audio_callback(void*, Uint8* stream, int length) {
     // Once, on the first call: SDL's audio thread itself.
     static thread_local bool raised = false;
@@ -245,28 +291,7 @@
         set_status(0);
     }
     if (driver.output_active.load() && !driver.ending) {
-        // Primed too when the feeder cannot go on: at the end, or with the
-        // marker ring full.
-        if (!driver.primed.load() &&
-            (driver.frames.filled() >= frames_for_ms(LEAD_MS) || driver.end_frame.load() != NO_END ||
-             driver.markers.filled() == MARKER_SLOTS)) {
-            driver.primed.store(true);
-        }
-        if (driver.primed.load()) {
-            handed = hand_frames(out, wanted);
-            if (handed < wanted && driver.frames_handed.load() != driver.end_frame.load())
-                driver.underruns.fetch_add(1);
-        }
-        if (handed > 0) {
-            driver.last_frame = out[handed - 1];
-            if (driver.first_sound_ns.load() == 0) driver.first_sound_ns.store(voice_clock_ns());
-        }
-        reach_markers();
-        if (driver.frames_handed.load() == driver.end_frame.load()) {
-            driver.ending = true;
-            driver.tail_frames_left = static_cast<uint64_t>(END_BUFFERS) * static_cast<uint64_t>(wanted);
-            driver.last_sample_ns.store(voice_clock_ns());
-        }
+        handed = play_voice(out, wanted);
     } else if (driver.ending) {
         // The whole voice has been handed over; the status falls once the
         // silence after it has been asked for too.
@@ -307,12 +332,14 @@
 }
 
 // Whether the device has fallen so far behind the sound that it has
-// stopped asking for it.
+// stopped asking for it. What it asked for while the sound was late counts
+// as played: that time was lost by the feeder, not by the device.
 bool device_stalled() {
-    const uint64_t queued = driver.frames.pushed() + uint64_t{END_BUFFERS} * driver.device_frames;
+    const uint64_t due = driver.frames.pushed() + driver.waited_frames.load() +
+                         uint64_t{END_BUFFERS} * driver.device_frames;
     const uint64_t rate = driver.device_rate_hz;
     const auto length_ns =
-        static_cast<int64_t>(queued / rate * 1000000000 + queued % rate * 1000000000 / rate);
+        static_cast<int64_t>(due / rate * 1000000000 + due % rate * 1000000000 / rate);
     return voice_clock_ns() - driver.start_ns.load() > length_ns + length_ns / 50 + STALL_MARGIN_NS;
 }
 
@@ -680,6 +707,7 @@
     driver.frames_handed.store(0);
     driver.underruns.store(0);
     driver.primed.store(false);
+    driver.waited_frames.store(0);
     driver.first_sound_ns.store(0);
     driver.last_sample_ns.store(0);
     driver.start_ns.store(voice_clock_ns());
